The frame-size delivery test for a source with two frames 512 s apart can pass without proving anything. An unreadable delivered frame counts as correct when the source frame is unreadable too, and two source frames with the same number go unnoticed. Both cases should fail clearly.

`halfSizeNumberAt` returns -1 without a word when the mean grey of a block lies strictly between 60 and 190, while its other failure path, a grey frame of the wrong size, calls `ADD_FAILURE()` first. The caller in the 1024 s test compares the result with `sourceFrames[t < 512 ? 0 : 1]`, and those numbers come from `vmtest::ReadFrameNumbers`, which also uses -1 for a frame whose blocks cannot be read. So -1 on both sides satisfies `EXPECT_EQ`, although neither picture was recognised. The same comparison says little if both source entries hold the same number, because a result that shows the first frame for its whole length then matches at 800 s as well.

I make the unreadable block a test failure inside the helper, as the size check there already does. That covers every instant a caller asks for, and the message can give the block and its mean, which a bare -1 cannot. I keep the -1 return, so callers compare as before. The thresholds stay as they are: a mean of 60 still reads as black and 190 as white.

The helper cannot judge the source, so the test itself has to pin it down before the loop. Numbered media count frames from 0, so the first entry should be 0. For the second I require only a number above 0, which rules out both -1 and a repeat of the first frame. I do not fix its exact value, because that depends on which frame ffmpeg keeps when it lowers the rate.

Take a block mean of 120 at 300 s with `sourceFrames` at {-1, -1}: today the helper gives -1 and the comparison passes, whereas the new source check stops the test before the loop. With readable source frames {0, 1} and the same mean of 120, the comparison already fails, but it prints only -1 against 0; now the failure also names the block and the value 120. With {0, 0}, a delivery stuck on frame 0 passes at 800 s today and is stopped by the check on the second number.

@@ -52,7 +52,8 @@
 
 // The frame number drawn into the frame of a numbered picture delivered at
 // half its size (160 x 90: blocks 10 pixels wide, 20 high) that starts at `t`
-// (a frame time of the result, a multiple of 1/25 s); -1 when it cannot be read.
+// (a frame time of the result, a multiple of 1/25 s); -1, with a test failure,
+// when it cannot be read.
 int halfSizeNumberAt(const std::string& path, double t) {
   std::string error;
   // A seek gives the first frame at or after the time asked.
@@ -71,7 +72,10 @@
       }
     }
     const int mean = sum / 9;
-    if (mean > 60 && mean < 190) return -1;
+    if (mean > 60 && mean < 190) {
+      ADD_FAILURE() << path << " at " << t << " s: block " << b << " is neither black nor white (mean " << mean << ")";
+      return -1;
+    }
     if (mean >= 190) n |= 1 << b;
   }
   return n;
@@ -174,6 +178,10 @@
   EXPECT_NEAR(p.videoDuration, duration, 1.0 / 25 + 0.005);
   EXPECT_TRUE(p.hasAudio);
   EXPECT_NEAR(p.audioDuration, 4, 0.1);
+  // The source's two frames must be readable and differ: otherwise a result
+  // that shows the wrong frame, or none that can be read, could match them.
+  ASSERT_EQ(sourceFrames[0], 0) << "the source's first frame";
+  ASSERT_GT(sourceFrames[1], 0) << "the source's second frame";
   for (double t : {0.0, 300.0, 511.96, 512.0, 800.0, 1023.96}) {
     EXPECT_EQ(halfSizeNumberAt(done.outputPath(), t), sourceFrames[t < 512 ? 0 : 1]) << "at " << t << " s";
   }
